The ten tool bar buttons of the main window are described in two separate lists. One list is used when the buttons are made, the other when their captions and hints are set, and a comment has to warn that a button added to the first needs a row in the second too. If that is forgotten, the button appears without caption, hint or tool tip, and nothing reports it. Please have each button described in one place, texts included. The bar's order, pictures, separators, object names, captions and hints must stay as they are.

The constructor has a local table, `kButtons`, with one row per tool button: the `ToolButtons` member that receives the button, the object name, the picture number and whether a separator comes before it. `applyTexts` has a second local table, `tools`, with a row for the same ten buttons, which pairs each button pointer with the translation keys of its caption and its hint. Both tables answer the question of what belongs to a given button, but each holds only half of the answer.

The weakness is stated in the code itself. The comment above `tools` says that a button added to the constructor's table needs a row there too, or it gets no caption, hint or tool tip. That is a rule only the reader can enforce. Nothing connects the two arrays, so the compiler accepts them with different lengths. The opposite mistake is worse: a row in `tools` for a button that the constructor never made passes a pointer that is probably null to `setText`.

The Compare button shows the split. In `kButtons` it is the third row, with `siCompare`, picture 9 and no separator before it. In `tools` it is again the third row, this time with `CompareCaption` and `CompareHint`. With a single table the third row holds `&ToolButtons::compare`, `siCompare`, 9, false, `CompareCaption` and `CompareHint`. The constructor loop reads the same name, picture and separator flag as before, and `applyTexts` looks up the same two keys for the same button, so the result for Compare does not change.

Now suppose that someone adds an eleventh button to the constructor's table and forgets the other one. Today the constructor loop runs eleven times and the loop in `applyTexts` runs ten times, so the new button never reaches `setText` or `SetHint`. It shows its picture and explains nothing under the mouse. With the shared table both loops run eleven times, and the caption and hint keys stand in the row that its author has just written. The new button still needs its own member in `ToolButtons`, because the row refers to that member.

The two tables differ in one way that matters for merging them. `tools` holds the button pointers themselves, which is why its comment says that it is built at each call. `kButtons` holds pointers to members instead, and these are constants that belong to no particular object. I therefore keep the form that `kButtons` uses. `applyTexts` then gets the actual button with `m_tools.*b.slot`, and the whole table can be `constexpr` at file scope, where the constructor and `applyTexts` can both use it.

At file scope the name `ToolButtons` is not found by itself, since the struct is nested in `WindowChrome`. An alias in the unnamed namespace solves that and keeps the rows short enough to read as a table. The struct is public and the alias stays local to this source file, so the class's interface is untouched. The window keeps constructing `WindowChrome` with the table and itself and calling the same methods as it does now.

I considered keeping both tables and adding a `static_assert` that their lengths agree. That would catch a forgotten row, but not a row that pairs a button with another button's keys, and the duplication would remain. Deriving the keys from the object names does not work either, because the names are not regular: `siCues` goes with `FlashCaption`, `siExit` with `QuitCaption` and `siHelpTopics` with `HelpCaption`. Storing the keys on each button as properties would turn constant data into run-time state for no gain.

One edge case remains with a single table. The rows are aggregates, so a row that stops after the separator flag still compiles, and its two keys are then null pointers. Looking up a null key is probably not safe, since `T` most likely passes the pointer on to the translation table. All ten rows give both keys, and an incomplete row is easy to see beside its neighbours, so I do not add a check for it.

The comments have to move with the data. The remark that the row order is the order on the bar, with separators that make groups of 3, 2, 2, 2 and 1, belongs above the shared table, and the remark about picture 9 belongs at the `picture` field. The warning about keeping a second list in step is no longer true and goes away. The note that the buttons show icons only still explains why the text set in `applyTexts` is not drawn, so it stays in that loop.

A test should pin down what must not move. After the menus and the status bar are built and `applyTexts` has run, each of the ten buttons should have the caption that its key gives in the active language, and a hint that matches its hint key. Cues and Exit are the most useful cases, because their keys begin with `Flash` and `Quit`. Running `applyTexts` again after a change of language should give the other language's texts on the same buttons. The order of the buttons and the four separators are worth checking too, since the constructor now reads them from the shared table.

@@ -40,6 +40,37 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+using ToolButtons = WindowChrome::ToolButtons;
+
+// All that is particular to one tool bar button. The constructor makes the button from its row
+// and applyTexts gives it the row's texts, so both always cover the same buttons.
+struct ToolButtonRow {
+    // The member that receives the button, so the loops need no case for each button.
+    QToolButton* ToolButtons::*slot;
+    const char* name;
+    // Passed to ToolBarIcon. It need not follow the row order: Compare is third on the bar but
+    // uses picture 9.
+    int picture;
+    bool separatorBefore;
+    // Keys of the translation table.
+    const char* caption;
+    const char* hint;
+};
+// The row order is the order on the bar. The separators divide the ten buttons into groups of
+// 3, 2, 2, 2 and 1.
+constexpr ToolButtonRow kToolButtonRows[] = {
+    {&ToolButtons::split, "siSplit", 0, false, "SplitCaption", "SplitHint"},
+    {&ToolButtons::rebuild, "siBuild", 1, false, "BuildCaption", "BuildHint"},
+    {&ToolButtons::compare, "siCompare", 9, false, "CompareCaption", "CompareHint"},
+    {&ToolButtons::bars, "siBars", 2, true, "BarsCaption", "BarsHint"},
+    {&ToolButtons::cues, "siCues", 3, false, "FlashCaption", "FlashHint"},
+    {&ToolButtons::english, "siEnglish", 4, true, "EnglishCaption", "EnglishHint"},
+    {&ToolButtons::french, "siFrench", 5, false, "FrenchCaption", "FrenchHint"},
+    {&ToolButtons::options, "siOptions", 6, true, "OptionsCaption", "OptionsHint"},
+    {&ToolButtons::helpTopics, "siHelpTopics", 7, false, "HelpCaption", "HelpHint"},
+    {&ToolButtons::exit, "siExit", 8, true, "QuitCaption", "QuitHint"},
+};
 
 }  // namespace
 
@@ -65,30 +96,7 @@
     // of the band to the wallpaper.
     band->addStretch(1);
 
-    // Each row names the ToolButtons member that receives its button, so the loop can fill the
-    // struct without a case for each button. The picture number is passed to ToolBarIcon and need
-    // not follow the row order: Compare is third on the bar but uses picture 9.
-    struct Button {
-        QToolButton* ToolButtons::*slot;
-        const char* name;
-        int picture;
-        bool separatorBefore;
-    };
-    // The row order is the order on the bar. The separators divide the ten buttons into groups of
-    // 3, 2, 2, 2 and 1.
-    static constexpr Button kButtons[] = {
-        {&ToolButtons::split, "siSplit", 0, false},
-        {&ToolButtons::rebuild, "siBuild", 1, false},
-        {&ToolButtons::compare, "siCompare", 9, false},
-        {&ToolButtons::bars, "siBars", 2, true},
-        {&ToolButtons::cues, "siCues", 3, false},
-        {&ToolButtons::english, "siEnglish", 4, true},
-        {&ToolButtons::french, "siFrench", 5, false},
-        {&ToolButtons::options, "siOptions", 6, true},
-        {&ToolButtons::helpTopics, "siHelpTopics", 7, false},
-        {&ToolButtons::exit, "siExit", 8, true},
-    };
-    for (const Button& b : kButtons) {
+    for (const ToolButtonRow& b : kToolButtonRows) {
         if (b.separatorBefore) {
             m_toolBar->addSeparator();
         }
@@ -275,29 +283,11 @@
     m_items.toolBarVisible->setText(T("ToolBarVisibleCap"));
     m_items.toolBarWallpaper->setText(T("ToolBarWallpaperCap"));
 
-    struct Tool {
-        QToolButton* button;
-        const char* caption;
-        const char* hint;
-    };
-    // Built at each call because it holds the button pointers themselves. A button added to the
-    // constructor's table needs a row here too, or it gets no caption, hint or tool tip.
-    const Tool tools[] = {
-        {m_tools.split, "SplitCaption", "SplitHint"},
-        {m_tools.rebuild, "BuildCaption", "BuildHint"},
-        {m_tools.compare, "CompareCaption", "CompareHint"},
-        {m_tools.bars, "BarsCaption", "BarsHint"},
-        {m_tools.cues, "FlashCaption", "FlashHint"},
-        {m_tools.english, "EnglishCaption", "EnglishHint"},
-        {m_tools.french, "FrenchCaption", "FrenchHint"},
-        {m_tools.options, "OptionsCaption", "OptionsHint"},
-        {m_tools.helpTopics, "HelpCaption", "HelpHint"},
-        {m_tools.exit, "QuitCaption", "QuitHint"},
-    };
-    for (const Tool& t : tools) {
+    for (const ToolButtonRow& b : kToolButtonRows) {
+        QToolButton* button = m_tools.*b.slot;
         // The buttons are set to show icons only, so this text is not drawn on them.
-        t.button->setText(T(t.caption));
-        SetHint(t.button, T(t.hint));
+        button->setText(T(b.caption));
+        SetHint(button, T(b.hint));
     }
 }
 
